When the recogniser returns a line that holds nothing but white space, `extractText` treats it as recognised text. Such a line leaves a blank row in the middle of the joined text, pulls the mean confidence towards its own value, and takes part in naming the screenshot. An image where only white space was read even reports a confidence above zero beside an empty text. Lines of white space should leave no trace in the text, the confidence or the naming, just as empty lines do today. Lines with any visible text must keep their text exactly as recognised.

The loop over `recognised.lines` already has a rule for boxes that the engine could not read: the comment says that an empty line is the engine's way of having no reading, and that it leaves no trace. The check behind that rule is `line.text.empty()`, which is true only for a string of zero bytes. A line holding one space, a tab or a no-break space carries no more information than an empty one, yet it passes the check. The cause is therefore a condition that is narrower than the rule it is meant to express.

Once such a line is past the check, it affects everything the loop builds. Its text and a line feed go into `fullText`, its confidence goes into `confidenceSum`, `lineCount` grows by one, and a `TextRegion` is made for its box. The later `platform::trimWhitespace(fullText)` hides the problem only at the two ends of the joined text. It cannot remove a blank row between two real lines, and it does nothing for the mean or for the regions handed to `generateSmartName`. That function may propose the largest of a few lines as the name, so a tall box with only a space in it can probably distort the choice; how far it does so still has to be checked there.

Take three lines: "Invoice" with confidence 0.9, a single space with 0.1, and "Total" with 0.8. Today the text is "Invoice", a row with one space, then "Total"; the mean is about 0.6, and three regions reach the naming. With the wider rule the text is the two words on adjacent rows, the mean is about 0.85, and there are two regions. The second case is an image whose only line is a no-break space with confidence 0.3. Today it gives an empty text with a confidence of about 0.3, which contradicts itself. Afterwards it gives an empty text, a confidence of 0.0 and no regions, the same as an image with no lines.

I put the decision in a small file-local function, `hasReading`, which walks the scalars of the line and returns true at the first one that is not white space. Calling `platform::trimWhitespace(line.text).empty()` would give the same answer, but it builds a trimmed copy of each line only to throw it away. `platform::nextScalar` and `platform::isWhiteSpace` come from the header that is already included, and `isWhiteSpace` tests the same White_Space property that `trimWhitespace` uses. The rule for dropping a line therefore agrees with the trimming of the final text.

I do not want to trim the lines that stay. A region's text is documented as exactly as recognised, so a line such as " File" keeps its leading space in the region and inside the joined text. An ill-formed byte reads as U+FFFD, which is not white space, so a line of bad bytes still counts as a reading, as it does now. An empty string never enters the walk and returns false, so the present case is covered without a separate check.

The mean should rest on the same decision. Each line that passes the check adds its confidence once and makes one region, so `regions.size()` is already the right divisor and `lineCount` is a second count of the same thing. Dropping that counter leaves one place that decides what counts as a line. The guard against dividing by zero stays, now as `regions.empty()`.

Tests should pin down a white-space line between two real ones, checking both the joined text and the mean, and an image with only white-space lines, which must succeed with an empty text and zero confidence. One of those lines should use a no-break space, so that an ASCII-only check would fail. A line with leading spaces before real text, placed after another line, should keep those spaces in the joined text.

@@ -1,5 +1,6 @@
 #include "snapglyph/extract_text.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "platform/text.h"
@@ -7,6 +8,21 @@
 #include "snapglyph/text_region.h"
 
 namespace snapglyph {
+
+namespace {
+
+// Whether the engine read anything in the line's box. An empty line and one of nothing but
+// Unicode white space say the same: there was a box, but no text in it. Bytes that are not valid
+// UTF-8 read as U+FFFD, which is no white space, so they count as a reading.
+bool hasReading(const platform::RecognisedLine& line) {
+    std::size_t offset = 0;
+    while (offset < line.text.size()) {
+        if (!platform::isWhiteSpace(platform::nextScalar(line.text, offset))) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 OCRResult extractText(const std::filesystem::path& image, const Recognise& recognise) {
     const platform::RecognitionResult recognised = recognise(image);
@@ -26,16 +42,15 @@
     const auto imageHeightPx = static_cast<double>(recognised.imageHeight);
     std::string fullText;
     double confidenceSum = 0.0;
-    std::size_t lineCount = 0;
     std::vector<TextRegion> regions;
     regions.reserve(recognised.lines.size());
     for (const platform::RecognisedLine& line : recognised.lines) {
-        // An empty line is the engine's way of having no reading for a box: it leaves no trace.
-        if (line.text.empty()) continue;
+        // A line without a reading leaves no trace: not in the text, the mean or the regions.
+        // Any other line is kept exactly as recognised, with the white space around its text.
+        if (!hasReading(line)) continue;
         fullText += line.text;
         fullText += '\n';
         confidenceSum += static_cast<double>(line.confidence);
-        ++lineCount;
         regions.push_back(makeTextRegion(line.text, line.confidence,
                                          Rect{line.x, line.y, line.width, line.height},
                                          imageHeightPx));
@@ -43,7 +58,9 @@
 
     OCRResult result;
     result.success = true;
-    result.confidence = lineCount == 0 ? 0.0 : confidenceSum / static_cast<double>(lineCount);
+    // Each line with a reading made one region, so the mean is taken over the regions.
+    result.confidence =
+        regions.empty() ? 0.0 : confidenceSum / static_cast<double>(regions.size());
     result.text = platform::trimWhitespace(fullText);
     SmartName named = generateSmartName(result.text, regions);
     result.detectedElements = std::move(named.elements);
